The authentication benchmarks time only logins that succeed. A server also spends time on logins that it turns away: a wrong password, a user it does not know, a nonce it did not make, a scheme it does not support. Nothing shows what these cost. Please time them beside the accepted Basic and Digest logins, whose run names must stay as they are. Each checking run, including the one with unknown parameters, should confirm the result it is meant to measure. Otherwise it should stop at once and report the result it got.

The present `check` takes only a scheme. It builds an answer with `login(schemes)`, calls `http_check_auth` in the loop, and treats everything except `HTTP_AUTH_OK` as a failure. Two runs are registered, `check/basic` and `check/digest`, and both measure a login that is accepted. No `check` run measures a refusal, although `http_check_auth` has distinct results for refusals: `HTTP_AUTH_DENIED`, `HTTP_AUTH_STALE` and `HTTP_AUTH_NONE`.

The refusals do not all do the same work. Bad Digest logins are reported at warn, while bad Basic logins are not, so a wrong password probably costs more in Digest than in Basic, because the report has to be formatted. An unknown user gives the library no password to work with. A foreign nonce is found stale only if the login is otherwise right. These are separate paths, and one figure for an accepted login says little about them.

The set-up stands in the way first. `login` sends its own challenge, and it takes the password from `password_of`, the same function that the server side uses. Client and server therefore always agree, and no caller can supply a wrong password or a challenge from elsewhere. I split the two halves. `offer(schemes)` returns the value of a fresh challenge, and `login(challenge, password)` returns the client's answer to whatever challenge it is given. `login` no longer needs an allocated password, so the copy and its `free` go away there.

The second obstacle is the fixed expectation in `check`. I let it take the finished header value, the password callback and the expected result. The alternative is a separate benchmark function for each refusal, but their loops would differ only in one constant and one callback. With parameters, the list of registrations reads as a table of cases, and `basic` and `digest` keep their names, so a benchmark filter that selects them still works.

`BENCHMARK_CAPTURE` wraps its arguments in a function that calls `check`, so `login(offer(HTTP_AUTH_DIGEST), right_password)` is evaluated when the run starts and not at registration. This matters because a nonce is valid for 60 seconds. Each run gets a fresh nonce, as it does today when `login` is called at the top of `check`. The answer is also still built before the loop, so only the check is timed. A single Digest run that loops for more than 60 seconds outlives its nonce and fails, and that is equally true of the present code.

Take a wrong password as the first example. If the client answers a Basic challenge with a password that differs from the server's, `http_check_auth` returns `HTTP_AUTH_DENIED`, which is 1. The present condition compares 1 with `HTTP_AUTH_OK`, which is 0, and marks the run as failed with "not logged in". In `check/basic_wrong_password` the expected result is `HTTP_AUTH_DENIED`, so 1 equals 1 and the loop goes on to measure the denial. I make the wrong password as long as the right one, with only the last character different, so the two runs handle equal amounts of text.

For the unknown user I add a callback that returns `nullptr`, which the library takes to mean that the user does not exist. Passing a NULL callback would also mean that nobody is known, but then the lookup call itself is missing, and a real server does make that call. The client uses the right password in this case, so the lookup is the only thing that causes the denial. The expected result is `HTTP_AUTH_DENIED` for both schemes.

The foreign nonce is the second example. `BM_answer` already answers the fixed text `Digest realm="gateway", qop="auth", nonce="1f"`. This process did not make the nonce `1f`, so a correct answer to that challenge gets `HTTP_AUTH_STALE`, which is 2. Under the present condition 2 is a failure, and `login` has no way to answer this text anyway. In `check/digest_foreign_nonce` the value 2 is what the run expects. The challenge text is now needed in two places, so I give it the name `foreign_challenge`, and `BM_answer` uses it with the same content as before.

Waiting until a genuine nonce is more than 60 seconds old would be the other way to get a stale result. It would delay every benchmark session by a minute for a result that the foreign nonce gives at once. The cost of the two may differ slightly, depending on whether the library looks at the age or the hash first. I name the run after the foreign nonce so that it does not claim to measure expiry.

The last new case is a header with an unsupported scheme, `Bearer 1f`, which gives `HTTP_AUTH_NONE`. It is probably the cheapest check, since there is no Digest parameter list to parse and no password to look up. It serves as a floor for the other figures. I write the header value directly in the registration, because no challenge or client answer is involved.

The comparison and the failure report go into one helper, `expect_result`, which `check` and `BM_unknown_parameters` both use. The latter currently hands its result to `DoNotOptimize` and never looks at it, so it would go on timing even if the header were treated differently. That header has a realm but no username, nonce or uri, so the expected result is -1. The helper sends `/status` as the URL where this run now sends `/`. That should make no difference, because a header without a uri has nothing to set against the URL.

A failure also has to end the loop. In a range-based `for` loop over the state, the benchmark library leaves it to the caller to exit after `SkipWithError`, and the present `check` does not do so. It would repeat the failing call for the remaining iterations. The callers of `expect_result` therefore break when it returns false. The text also becomes more useful. With several expected results, "not logged in" would be wrong for most cases, so the message gives the number that `http_check_auth` returned.

The expected values in the registrations are themselves the test. Running the whole set once should show no skipped run, which confirms that 0, 1, 2, 4 and -1 each come from the input meant to cause them. To test the failure side, I would temporarily swap one expectation, for example `HTTP_AUTH_OK` for the wrong Basic password, and check that the run ends with "http_check_auth returned 1". The Digest refusals are worth a second look there, because their reports must still reach nobody and leave the benchmark output clean.

@@ -1,9 +1,9 @@
 /*
- * Times HTTP authentication in several parts: checking a Basic and a Digest answer against a fixed
- * password, writing a challenge, writing a client answer, checking a header crowded with unknown
- * parameters, and HMAC-MD5 over 64 and 65536 bytes. Output goes to estream_null streams, whose
- * buffered text taken() reads and acknowledges. login builds a genuine answer once: it sends a
- * challenge, keeps the value after ": ", and answers that value as a client would.
+ * Times HTTP authentication in several parts: checking Basic and Digest answers that are accepted
+ * and ones that are refused, writing a challenge, writing a client answer, checking a header crowded
+ * with unknown parameters, and HMAC-MD5 over 64 and 65536 bytes. Output goes to estream_null
+ * streams, whose buffered text taken() reads and acknowledges. offer sends a challenge and keeps the
+ * value after ": ", and login answers such a value as a client would.
  */
 #include "util/http_auth.h"
 #include "util/zel_error.h"
@@ -20,8 +20,17 @@
 // What is reported reaches nobody.
 [[maybe_unused]] const bool initialized = (zel_error_init_nodefault(), zel_error_set_mt_id(), true);
 
-// Returns a fresh copy on every call. login frees the one it receives.
-char *password_of(void *, const char *) { return strdup("a password of middling length"); }
+const char right_password[] = "a password of middling length";
+// As long as the right one; only the last character differs.
+const char wrong_password[] = "a password of middling lengtH";
+// This process did not make the nonce, so a right answer to this challenge is stale.
+const char foreign_challenge[] = "Digest realm=\"gateway\", qop=\"auth\", nonce=\"1f\"";
+
+// Returns a fresh copy on every call. http_check_auth frees the one it receives.
+char *password_of(void *, const char *) { return strdup(right_password); }
+
+// Knows no user at all.
+char *password_of_nobody(void *, const char *) { return nullptr; }
 
 std::string taken(estream *s)
 {
@@ -35,37 +44,67 @@
 
 std::string value_of(const std::string &line) { return line.substr(line.find(": ") + 2); }
 
-// The answer to a challenge of these schemes, as a client sends it.
-std::string login(int schemes)
+// The fresh challenge of a server that offers these schemes.
+std::string offer(int schemes)
 {
     estream *s = estream_null();
     http_send_challenge(s, schemes, "gateway", 0);
     const std::string challenge = value_of(taken(s));
+    estream_close(s);
+    return challenge;
+}
+
+// The answer to a challenge, as a client with this password sends it.
+std::string login(const std::string &challenge, const char *password)
+{
+    estream *s = estream_null();
     // The challenge text goes where the request's header value goes, and the client answer is
     // written from it.
     http_auth_request req = {"GET", "/status", challenge.c_str()};
-    char *password = password_of(nullptr, nullptr);
     http_send_auth_header(s, "admin", password, &req);
-    free(password);
     const std::string value = value_of(taken(s));
     estream_close(s);
     return value;
 }
 
-void check(benchmark::State &state, int schemes)
+// Checks one header value. A result other than the expected one marks the run as failed and returns
+// false; the caller then leaves its loop.
+bool expect_result(benchmark::State &state, const std::string &value,
+                   http_auth_password_cb get_password, int expected)
 {
-    // The answer is built once, outside the loop, so only the check is timed. Any result other
-    // than HTTP_AUTH_OK marks the run as failed.
-    const std::string value = login(schemes);
+    http_auth_request req = {"GET", "/status", value.c_str()};
+    const int result = http_check_auth(&req, get_password, nullptr);
+    if (result == expected)
+        return true;
+    state.SkipWithError(("http_check_auth returned " + std::to_string(result)).c_str());
+    return false;
+}
+
+void check(benchmark::State &state, const std::string &value, http_auth_password_cb get_password,
+           int expected)
+{
     for (auto _ : state) {
-        http_auth_request req = {"GET", "/status", value.c_str()};
-        if (http_check_auth(&req, password_of, nullptr) != HTTP_AUTH_OK)
-            state.SkipWithError("not logged in");
+        if (!expect_result(state, value, get_password, expected))
+            break;
     }
 }
-// Registers the runs check/basic and check/digest.
-BENCHMARK_CAPTURE(check, basic, HTTP_AUTH_BASIC);
-BENCHMARK_CAPTURE(check, digest, HTTP_AUTH_DIGEST);
+// The arguments are evaluated at the start of each run, outside the loop: every run has a fresh
+// nonce, and only the check is timed.
+BENCHMARK_CAPTURE(check, basic, login(offer(HTTP_AUTH_BASIC), right_password), password_of,
+                  HTTP_AUTH_OK);
+BENCHMARK_CAPTURE(check, digest, login(offer(HTTP_AUTH_DIGEST), right_password), password_of,
+                  HTTP_AUTH_OK);
+BENCHMARK_CAPTURE(check, basic_wrong_password, login(offer(HTTP_AUTH_BASIC), wrong_password),
+                  password_of, HTTP_AUTH_DENIED);
+BENCHMARK_CAPTURE(check, digest_wrong_password, login(offer(HTTP_AUTH_DIGEST), wrong_password),
+                  password_of, HTTP_AUTH_DENIED);
+BENCHMARK_CAPTURE(check, basic_unknown_user, login(offer(HTTP_AUTH_BASIC), right_password),
+                  password_of_nobody, HTTP_AUTH_DENIED);
+BENCHMARK_CAPTURE(check, digest_unknown_user, login(offer(HTTP_AUTH_DIGEST), right_password),
+                  password_of_nobody, HTTP_AUTH_DENIED);
+BENCHMARK_CAPTURE(check, digest_foreign_nonce, login(foreign_challenge, right_password),
+                  password_of, HTTP_AUTH_STALE);
+BENCHMARK_CAPTURE(check, other_scheme, "Bearer 1f", password_of, HTTP_AUTH_NONE);
 
 void BM_challenge(benchmark::State &state)
 {
@@ -83,7 +122,7 @@
 {
     estream *s = estream_null();
     for (auto _ : state) {
-        http_auth_request req = {"GET", "/status", "Digest realm=\"gateway\", qop=\"auth\", nonce=\"1f\""};
+        http_auth_request req = {"GET", "/status", foreign_challenge};
         http_send_auth_header(s, "admin", "secret", &req);
         estream_null_output_ack(s, estream_null_output_len_get(s));
     }
@@ -100,8 +139,9 @@
     for (int64_t i = 0; i < state.range(0); i++)
         value += "name=\"value\", realm=r, ";
     for (auto _ : state) {
-        http_auth_request req = {"GET", "/", value.c_str()};
-        benchmark::DoNotOptimize(http_check_auth(&req, password_of, nullptr));
+        // Without username, nonce and uri the header is malformed.
+        if (!expect_result(state, value, password_of, -1))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
